Starting a demonstration that is already running is documented to start it over, but the replay tests never do that. They also never look at the page right after a start that follows a stop. A regression that carried on from the old position, kept the old speed or spoiled the page at the end would go unnoticed. Please cover starting again, both in the middle of a replay and after a stop. A restart should show only the first dot, follow the newly chosen speed, and still leave the page and its stroke list as they were.

`TDemoReplay::Start` promises that a demonstration already running starts over. The present tests exercise neighbouring behaviour: the stroke-by-stroke test starts once and runs to the end, and the stop test ends after a second, harmless `Stop`. None of them calls `Start` while `Running` is true. The state that matters on a restart, which is the start time, the schedule and the count of elements shown, is exactly the state that a fresh object gets right for free and a reused one can get wrong.

The stop test leaves a smaller gap. It proves that `Stop` brings the whole page back, but not what the next `Start` shows. A start that resumed from the stopping point would pass it today. The cheapest place to pin this is directly after the repeated `Stop`, where the page is known to be complete: start again at `kReplaySlow`, look at the page, stop, and let the existing layer comparison close the test.

Both cases need the same picture of a page that has just started. The stroke-by-stroke test already spells it out as two pixel checks, at (120, 30) and (125, 75). I move them into a fixture helper, `ExpectOnlyTheFirstDot`, and add (125, 120) so that the third row is covered too. That row is safe to include, because the same test already expects it to be empty after the whole first stroke has been drawn. The time for one 100-pixel stroke becomes `StrokeMs(speed)` for the same reason: the restart case needs it for more than one speed, and copying the formula would invite the copies to drift apart.

The restart case begins each round at `kReplayNormal`, moves the clock past the first stroke into the middle of the pause, and confirms that (120, 30) carries ink. Without that precondition, a blank pixel after the restart would prove nothing. It also records `Shown` right after the first start and requires the restart to report the same number. I compare against that recorded value rather than a literal count, since the number of elements due at time zero depends on what the stroke-order pen writes to the list, and this test should not care about that.

An example shows what the count adds. Suppose a pace gives 250 ms per stroke and the clock reads 1000 at the first start. By the restart it has passed 1250. If `Start` kept 1000 as its origin, the first stroke would be due at once, so (120, 30) would have ink and `Shown` would exceed the recorded count. The present tests accept such a fault, because they never restart in the middle. The new case fails on both checks. With a correct restart, the pixel is 0x007F7F7F and the two counts agree.

The second start runs through `kReplaySlow`, `kReplayNormal` and `kReplayFast`. After `StrokeMs(speed)` plus half of that speed's pause, the first row must be inked at x 125 and the second row must still be empty there. The fast round is the one that catches a schedule left at normal pace, because the first stroke would not be finished yet. If a pause were ever zero, the second row check would still hold, since only that stroke's starting dot on the left would be due.

To finish a round I advance the clock by the last entry of `DemoSchedule` for the restarted speed. The stroke-by-stroke test uses ten stroke times, which is fine at one speed, but the schedule's own end needs no assumption about how long the pauses are relative to the strokes. After one `Step`, the replay must have stopped, and the layers and element bytes must equal those recorded before the first start.

I leave the pen counter out of the restart checks. The stroke-by-stroke test already compares it for a single run, and the documented promise for the end of a replay concerns the page, the stroke list and the undo history. The three rounds reuse one written page, so a round that left damage behind would also disturb the next one. A trace with the speed makes a failure inside the shared helper attributable to its round.

@@ -90,6 +90,17 @@
     }
     uint32_t Ink(int32_t x, int32_t y) const { return Px(img->PBitmap, x, y); }
     static constexpr uint32_t kNoInkPixel = 0x007F7F7F;
+
+    // The milliseconds one stroke of WriteWord takes at this speed's pace.
+    static int64_t StrokeMs(int32_t speed) {
+        return std::llround(100 * 1000 / ReplayPaceFor(speed).pixelsPerSecond);
+    }
+    // The page of WriteWord as a start shows it: empty but for the first stroke's first dot.
+    void ExpectOnlyTheFirstDot() const {
+        EXPECT_EQ(Ink(120, 30), kNoInkPixel);
+        EXPECT_EQ(Ink(125, 75), kNoInkPixel);
+        EXPECT_EQ(Ink(125, 120), kNoInkPixel);
+    }
 };
 
 TEST_F(DemoReplayTest, DrawsStrokeByStrokeAndEndsWithThePageAsBefore) {
@@ -105,13 +116,11 @@
 
     ASSERT_TRUE(demo->Start(kReplayNormal));
     EXPECT_TRUE(demo->Running());
-    // At once: an empty page but for the first stroke's first dot.
-    EXPECT_EQ(Ink(120, 30), kNoInkPixel);
-    EXPECT_EQ(Ink(125, 75), kNoInkPixel);
+    ExpectOnlyTheFirstDot();
 
     // 100 px at normal pace, then the pause: the first stroke done, the second not begun.
     const TReplayPace pace = ReplayPaceFor(kReplayNormal);
-    const int64_t strokeMs = std::llround(100 * 1000 / pace.pixelsPerSecond);
+    const int64_t strokeMs = StrokeMs(kReplayNormal);
     // Moves the clock to the middle of the pause that follows the first stroke.
     now += strokeMs + pace.strokePauseMs / 2;
     demo->Step();
@@ -183,6 +192,11 @@
     EXPECT_TRUE(Layers() == before);
     demo->Stop(); // again: nothing
     EXPECT_TRUE(Layers() == before);
+    // A start after the stop begins from the empty page, not from where the stop came.
+    ASSERT_TRUE(demo->Start(kReplaySlow));
+    ExpectOnlyTheFirstDot();
+    demo->Stop();
+    EXPECT_TRUE(Layers() == before);
 }
 
 TEST_F(DemoReplayTest, APressOrAKeyStopsItAndIsTaken) {
@@ -224,6 +238,38 @@
     }
 }
 
+TEST_F(DemoReplayTest, StartingAgainWhileRunningStartsOverAtTheNewSpeed) {
+    WriteWord();
+    const LayerBytes before = Layers();
+    const std::vector<TPenE> elements = Elements();
+    for (const int32_t speed : {kReplaySlow, kReplayNormal, kReplayFast}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        ASSERT_TRUE(demo->Start(kReplayNormal));
+        const int32_t shownAtStart = demo->Shown();
+        // Into the pause after the first stroke, so that there is ink for the restart to remove.
+        now += StrokeMs(kReplayNormal) + ReplayPaceFor(kReplayNormal).strokePauseMs / 2;
+        demo->Step();
+        ASSERT_NE(Ink(120, 30), kNoInkPixel);
+
+        ASSERT_TRUE(demo->Start(speed));
+        EXPECT_TRUE(demo->Running());
+        EXPECT_EQ(demo->Shown(), shownAtStart);
+        ExpectOnlyTheFirstDot();
+
+        // The time counts from the second start, at the second start's pace.
+        now += StrokeMs(speed) + ReplayPaceFor(speed).strokePauseMs / 2;
+        demo->Step();
+        EXPECT_NE(Ink(125, 30), kNoInkPixel);
+        EXPECT_EQ(Ink(125, 75), kNoInkPixel);
+
+        now += DemoSchedule(list, speed).back();
+        demo->Step();
+        EXPECT_FALSE(demo->Running());
+        EXPECT_TRUE(Layers() == before);
+        EXPECT_EQ(ElementBytes(Elements()), ElementBytes(elements));
+    }
+}
+
 TEST_F(DemoReplayTest, NothingToShowOnAnEmptyPage) {
     const LayerBytes before = Layers();
     // With no strokes, Start refuses and leaves the page unchanged.
